The traffic panel tests check the colour of a single cell, the first one of the incoming row. If the outgoing row, the averages row or the rest of the incoming text came out in the wrong colour, the tests would still pass. The tests should require bright white across the whole text wherever they compare a full panel row. They should also cover what an outgoing event draws on its own, including the cursor and the first averages just past 15 seconds, and show that bytes are still counted while no console is installed. The panel itself must not change.

The panel promises more about the screen than these tests hold it to. Its header says that a data event rewrites row 1 or row 2 in bright white, may refresh row 4, and puts the cursor back. The tests compare the text of those rows, but `screen.Colour(55, 1)` is the one place where the colour of a written cell is read. That is the first cell of "Data in  : 30.00K" and says nothing about the other cells of that row, or about rows 2 and 4.

The neighbouring check on `screen.colour()` does not close this gap. It reads the colour that is current after the event, not the colour in which the cells were written. Suppose the outgoing row were written in dark red and the colour then set to bright white. `screen.Row(2)` would still equal the expected "Data out : 3.00K", because `Row` returns characters only, and every present assertion on that row would pass. With a check per cell, the same fault fails at column 55, where the value read is 4 and the expected value is 15.

I could add more `Colour` calls beside each `Row` comparison, but that spreads column numbers through the tests, and still only samples the text. Text and colour belong to one statement about a row, so I put both into a fixture member, `ExpectPanelRow`. It takes the row number and the text without its indent, compares the whole row with `kPanel + text`, and then walks over each cell of the text. The start column comes from `kPanel.size()`, so the 55 is not repeated. No existing check is weakened, since the cell at column 55 of row 1 is among the cells it visits and `console_color::kBrightWhite` has the value 15.

A shared assertion has one drawback: a failure is reported at the line inside the helper. `SCOPED_TRACE(text)` adds the expected row text to the message, and the labels "Data in", "Data out" and "Avg in/out" identify the row. The column goes into the colour message as well, so a row that starts correctly and changes colour halfway can be told from one that is wrong from the start.

The comparisons of full rows in the count test and in the wrap test can move to the helper with the same expected strings. In the wrap test, the third call passes `0x1'0000'0002` bytes and only the resulting total of 2 is checked. The row is worth checking there too: 2 bytes are about 0.002 kilobytes, so row 2 must read "Data out : 0.00K". If the row were computed from the unwrapped size, it would show about four million kilobytes, and the present lines would not notice.

The outgoing event also deserves a test that starts with it. I set the clock to 15000, which is exactly 15 seconds from the initial refresh time of 0. The header asks for more than 15 seconds, so an event of 15360 bytes draws "Data out : 15.00K" on row 2 and leaves rows 1 and 4 blank. One millisecond later, another 15360 bytes bring the total to 30720, so row 2 reads "Data out : 30.00K" and row 4 reads "Avg in/out:0.00/2.00", because 30 kilobytes are divided by 15. Choosing dark red beforehand makes sure that the panel sets the colour itself. In the count test I also check that an incoming event leaves row 2 blank, which is the same rule from the other side.

The last case is a released console. `Console()` is never null, and after `SetConsole(nullptr)` it is a screen that ignores every operation, so an event then should still count its bytes and draw nothing. The test draws 1024 bytes, releases the screen, and sends 2048 bytes in and 1024 out. The totals must be 3072 and 1024, while the released screen still shows "Data in  : 1.00K" and a blank row 2. Once the screen is installed again, a further 1024 bytes must give "Data in  : 4.00K", which includes what arrived in between.

That last test relies on the panel looking up the console for each event instead of keeping the one from its construction. The header says that each row is one screen transaction, and `ScreenTransaction` calls `Console()` in its constructor, so this is probably how the panel works; a run of the test has to confirm it.

I keep the expected values to what the header and the existing checks already settle: 1024 bytes per kilobyte, two decimals, and a fixed divisor of 15. Where a row is redrawn in the new tests, the new text is at least as long as the old one, so they do not depend on whether a row is cleared first. Nothing outside the tests has to change, since `console_color` and `SetConsole` come from the console header that the fake screen already includes.

@@ -15,6 +15,17 @@
   TrafficPanelTest() { SetConsole(screen_ptr_); }
   ~TrafficPanelTest() override { SetConsole(nullptr); }
 
+  // Row y shows the text at column 55 and nothing else, every cell of it in bright white.
+  void ExpectPanelRow(int y, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(screen.Row(y), kPanel + text);
+    const int begin = static_cast<int>(kPanel.size());
+    const int end = begin + static_cast<int>(text.size());
+    for (int x = begin; x < end; ++x) {
+      EXPECT_EQ(screen.Colour(x, y), console_color::kBrightWhite) << "column " << x;
+    }
+  }
+
   std::shared_ptr<testing::FakeScreen> screen_ptr_ = std::make_shared<testing::FakeScreen>();
   testing::FakeScreen& screen = *screen_ptr_;
 };
@@ -26,21 +37,21 @@
 
   // The first event after start is more than 15 s from tick 0: it shows the averages.
   panel.RtcHttpClient1DataIn(30720);
-  EXPECT_EQ(screen.Row(1), kPanel + "Data in  : 30.00K");
-  EXPECT_EQ(screen.Row(4), kPanel + "Avg in/out:2.00/0.00");
-  EXPECT_EQ(screen.Colour(55, 1), 15);
+  ExpectPanelRow(1, "Data in  : 30.00K");
+  EXPECT_EQ(screen.Row(2), "");  // no data out yet
+  ExpectPanelRow(4, "Avg in/out:2.00/0.00");
   EXPECT_EQ(screen.colour(), 15);
 
   now += 15000;  // not more than 15 s: row 4 stays
   panel.RtcHttpClient1DataOut(3072);
   panel.RtcHttpClient1DataIn(1024);
-  EXPECT_EQ(screen.Row(1), kPanel + "Data in  : 31.00K");
-  EXPECT_EQ(screen.Row(2), kPanel + "Data out : 3.00K");
-  EXPECT_EQ(screen.Row(4), kPanel + "Avg in/out:2.00/0.00");
+  ExpectPanelRow(1, "Data in  : 31.00K");
+  ExpectPanelRow(2, "Data out : 3.00K");
+  ExpectPanelRow(4, "Avg in/out:2.00/0.00");
 
   now += 1;  // the divisor stays 15 however long the span was
   panel.RtcHttpClient1DataOut(12288);
-  EXPECT_EQ(screen.Row(4), kPanel + "Avg in/out:0.07/1.00");
+  ExpectPanelRow(4, "Avg in/out:0.07/1.00");
   EXPECT_EQ(panel.BytesIn(), 31744);
   EXPECT_EQ(panel.BytesOut(), 15360);
 
@@ -52,9 +63,10 @@
   panel.RtcHttpClient1DataIn(0x7FFFFFFF);
   panel.RtcHttpClient1DataIn(1);
   EXPECT_EQ(panel.BytesIn(), INT32_MIN);
-  EXPECT_EQ(screen.Row(1), kPanel + "Data in  : -2097152.00K");
+  ExpectPanelRow(1, "Data in  : -2097152.00K");
   panel.RtcHttpClient1DataOut(0x1'0000'0002);
   EXPECT_EQ(panel.BytesOut(), 2);
+  ExpectPanelRow(2, "Data out : 0.00K");
 }
 
 TEST_F(TrafficPanelTest, AveragesCountTheBytesOfASpanInWhichTheTotalsWrapped) {
@@ -74,6 +86,40 @@
   EXPECT_EQ(screen.Row(4).substr(0, shown.size()), shown);
 }
 
+TEST_F(TrafficPanelTest, DataOutDrawsItsOwnRowAndPutsTheCursorBack) {
+  std::int64_t now = 15000;  // not more than 15 s from tick 0: no averages yet
+  TrafficPanel panel([&] { return now; });
+  screen.GotoXY(3, 7);
+  screen.TextColor(console_color::kDarkRed);
+  panel.RtcHttpClient1DataOut(15360);
+  ExpectPanelRow(2, "Data out : 15.00K");
+  EXPECT_EQ(screen.Row(1), "");
+  EXPECT_EQ(screen.Row(4), "");
+  EXPECT_EQ(screen.CursorPos(), (CursorPosition{3, 7}));
+
+  now += 1;  // the first averages count the bytes since the start
+  panel.RtcHttpClient1DataOut(15360);
+  ExpectPanelRow(2, "Data out : 30.00K");
+  ExpectPanelRow(4, "Avg in/out:0.00/2.00");
+  EXPECT_EQ(screen.CursorPos(), (CursorPosition{3, 7}));
+}
+
+TEST_F(TrafficPanelTest, BytesCountWhileNoConsoleIsInstalled) {
+  TrafficPanel panel([] { return 0; });
+  panel.RtcHttpClient1DataIn(1024);
+  SetConsole(nullptr);
+  panel.RtcHttpClient1DataIn(2048);
+  panel.RtcHttpClient1DataOut(1024);
+  EXPECT_EQ(panel.BytesIn(), 3072);
+  EXPECT_EQ(panel.BytesOut(), 1024);
+  ExpectPanelRow(1, "Data in  : 1.00K");  // the released screen keeps its text
+  EXPECT_EQ(screen.Row(2), "");
+
+  SetConsole(screen_ptr_);
+  panel.RtcHttpClient1DataIn(1024);
+  ExpectPanelRow(1, "Data in  : 4.00K");
+}
+
 TEST(TrafficPanel, CurrencyTextHasTwoDecimals) {
   EXPECT_EQ(CurrencyText(2), "2.00");
   EXPECT_EQ(CurrencyText(0.005), "0.01");
